In the Simple MAPI read tests, a fatal check that fails between reading a message and freeing it leaves the buffer live. TearDown then reports a leak on top of the real fault, and attachment files written by then stay on disk. One long attachment test also covers three separate behaviours, so an early failure hides the rest. Please make buffers and attachment files get cleaned up however a read test ends, and let the attachment behaviours fail separately. Also check that attachment files outlive their message, that a later read leaves an earlier file alone, and that a deleted message can't be read.

The read tests all follow one pattern. They call readMail into a raw MapiMessage pointer, check fields, and call freeBuffer(m) by hand. ASSERT_EQ returns from the test body when it fails, so whenever one of these fails between the read and the free, freeBuffer is skipped.

The skipped free has a visible effect in TearDown, which expects mapi::liveBufferChains() to be 0. Suppose the read of 1002.forward gives an nFileCount of 2 instead of 1. Under the present lines, ASSERT_EQ(m->nFileCount, 1u) stops the test with the message still allocated, and TearDown adds a failure about live chains. Someone reading the output sees a leak that the library did not cause.

The attachment files have the same weakness. The present test calls fs::remove on two of them in its last lines, and on the third shortly before. In the example above, the files for 1002.forward have already been written when the check fails, and nothing removes them.

That test also holds three subjects in sequence: a read with MAPI_SUPPRESS_ATTACH, a forwarded message that comes as a mail file, and two reads of 1001.pdf that must not share a file. A wrong count in the forwarded message therefore means that the two reads of 1001.pdf never run. They depend on nothing from the earlier part, so I split the test into three, each with its own session and profile from the fixture.

For ownership I use std::unique_ptr<MapiMessage, LPMAPIFREEBUFFER>, with the freeBuffer pointer the fixture already looks up as the deleter. MAPIFreeBuffer takes a void* and its return value can be ignored, so it fits directly. A holder class of my own would only repeat this. Freeing everything in TearDown from a list of messages would also work, but it would blunt the liveBufferChains check, since the fixture would tidy up before looking.

The holder is a local of the test body, so it is destroyed before TearDown runs. That order matters because freeBuffer points into the library that FreeLibrary lets go of. It also means the check for 0 live chains keeps its full meaning: it still catches a test that calls readMail directly and forgets the free, as well as chains the library itself loses. The comment there currently speaks only of forgetting freeBuffer, so I reword it.

A new helper, readMessage, makes the call, expects SUCCESS_SUCCESS, and returns the holder. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and adds the identifier to the failure text, and each test then does ASSERT_TRUE on the holder before touching a field. A failed read thus prints two lines, one with the result code and one for the null holder, which I accept as the cost of not dereferencing null.

The same helper records the lpszPathName of every file description in attachmentFiles. It has to copy the strings, because they are freed with the message. Recording at this point, before any check on nFileCount, is what makes cleanup complete: with the wrong count of 2, both paths are already in the list when the test stops.

TearDown removes the recorded files and expects each removal to succeed. fs::remove returns false for a missing file, so this doubles as a check that the files outlive their messages, which the existing comments say in words: the caller owns them and they stay. I use the overload with std::error_code so that a file system error becomes a failed expectation and not an exception out of TearDown. The removal comes before logoff, so it claims nothing about what happens to files once the session is closed.

The forwarded message test now copies the path, resets the holder, and only then looks for "Subject: Minutes" in the file. Today that search runs while the message is still allocated, so a library that deleted the file on MAPIFreeBuffer would pass the search. After the reset such a library gives an empty string from file(), and the find fails. The recipient checks keep their values, two recipients with the second MAPI_BCC, and move to the front because they do not depend on the attachment.

For the two reads of 1001.pdf, the present lines compare the two names and check the second file's content, but they do not look at the first file again. Even looking again would prove little, as both hold "%PDF-1.4 test" and an overwrite would leave the same bytes. So I write "changed by the caller" into the first file between the reads. If the second read writes to the first file, the content changes back and the check fails. With the present behaviour, separate names per read, the first file keeps "changed by the caller" and the second holds "%PDF-1.4 test".

The second read also gains a check it lacks today: the present code goes straight to m->lpFiles[0] without looking at nFileCount. If that read gave no attachment, lpFiles might be null and the test would crash. Asserting a count of 1 first turns that into an ordinary failure. The mode check of 0600 on the first file stays, and it runs before the file is written over.

MAPIReadMail calls that are meant to fail keep using readMail directly, since readMessage treats anything but success as a fault. I add one such call to the delete test. After 1001.pdf has gone to the trash, deleteMail already answers MAPI_E_INVALID_MESSAGE, and the comment says the identifier stops working. Reading should agree, as an identifier names only messages in the inbox, so I expect the same code and a pointer that stays null.

In the test for reading without MAPI_PEEK, the second read is a peek, so I also check that cur/1000.plain:2,S is still there afterwards. Assigning the second message to the same holder frees the first one. The envelope test only changes how it holds its message. The existing expectations carry over with the same values, and only the tests' structure and the few sharper checks are new, so the library needs no change.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -36,10 +38,18 @@
     ASSERT_EQ(logon(0, nullptr, nullptr, MAPI_NEW_SESSION, 0, &session), SUCCESS_SUCCESS);
   }
   void TearDown() override {
+    // Attachment files belong to the caller, so each one must still be there although its message
+    // has been freed. They are removed here and not in the tests, so that a test that stops early
+    // leaves none behind.
+    for (const std::string& path : attachmentFiles) {
+      std::error_code error;
+      EXPECT_TRUE(fs::remove(path, error)) << path;
+    }
     EXPECT_EQ(logoff(session, 0, 0, 0), SUCCESS_SUCCESS);
     FreeLibrary(module);
-    // Every message buffer must have been given back by now, so a test that forgets freeBuffer
-    // after readMail fails here.
+    // Every message buffer must have been given back by now. An OwnedMessage does that when the
+    // test body ends, even after a failed assertion, so a chain still live here was lost by the
+    // library or by a test that calls readMail itself and forgets freeBuffer.
     EXPECT_EQ(mapi::liveBufferChains(), 0u);
   }
 
@@ -62,6 +72,24 @@
     return ids;
   }
 
+  // A message that MAPIFreeBuffer frees when its holder goes.
+  using OwnedMessage = std::unique_ptr<MapiMessage, LPMAPIFREEBUFFER>;
+
+  // Reads a message that must be readable and notes its attachment files for TearDown. A failed
+  // read is a test failure and gives an empty holder. Tests that expect an error call readMail.
+  OwnedMessage readMessage(const char* id, FLAGS flags) {
+    MapiMessage* raw = nullptr;
+    EXPECT_EQ(readMail(session, 0, id, flags, 0, &raw), SUCCESS_SUCCESS) << id;
+    OwnedMessage message(raw, freeBuffer);
+    if (!message) return message;
+    // Noted before the test checks anything, and copied, because the path strings are freed with
+    // the message.
+    for (ULONG i = 0; i < message->nFileCount; ++i) {
+      attachmentFiles.push_back(message->lpFiles[i].lpszPathName);
+    }
+    return message;
+  }
+
   static std::string file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -79,6 +107,8 @@
   LPMAPISENDMAIL sendMail = nullptr;
   LPMAPIFREEBUFFER freeBuffer = nullptr;
   LHANDLE session = 0;
+  // The files that the reads of this test have made, in the order of the reads.
+  std::vector<std::string> attachmentFiles;
 };
 
 TEST_F(SimpleMapiTest, WalkListsTheInboxByUniqueNamesThenNoMessages) {
@@ -101,8 +131,8 @@
 }
 
 TEST_F(SimpleMapiTest, EnvelopeOnlyPeekGivesTheEnvelopeAndLeavesTheMessageUnread) {
-  MapiMessage* m = nullptr;
-  ASSERT_EQ(readMail(session, 0, "1000.plain", MAPI_ENVELOPE_ONLY | MAPI_PEEK, 0, &m), SUCCESS_SUCCESS);
+  const OwnedMessage m = readMessage("1000.plain", MAPI_ENVELOPE_ONLY | MAPI_PEEK);
+  ASSERT_TRUE(m);
   EXPECT_STREQ(m->lpszSubject, "Plain message");
   // Envelope only means that the body is not given at all: the pointer is null.
   EXPECT_EQ(m->lpszNoteText, nullptr);
@@ -117,70 +147,82 @@
   EXPECT_STREQ(m->lpRecips[0].lpszAddress, "SMTP:bob@example.org");
   EXPECT_EQ(m->lpRecips[1].ulRecipClass, MAPI_CC);
   EXPECT_EQ(m->nFileCount, 0u);
-  freeBuffer(m);
   // With MAPI_PEEK the file stays in new, where maildir keeps messages not yet seen.
   EXPECT_TRUE(fs::exists(fixture.maildir() + "/new/1000.plain"));
 }
 
 TEST_F(SimpleMapiTest, ReadingWithoutPeekMarksTheMessageSeen) {
-  MapiMessage* m = nullptr;
-  ASSERT_EQ(readMail(session, 0, "1000.plain", 0, 0, &m), SUCCESS_SUCCESS);
+  OwnedMessage m = readMessage("1000.plain", 0);
+  ASSERT_TRUE(m);
   // Line ends in the body come as CR LF.
   EXPECT_STREQ(m->lpszNoteText, "Hello Bob,\r\nsee you soon.\r\n");
-  freeBuffer(m);
   EXPECT_FALSE(fs::exists(fixture.maildir() + "/new/1000.plain"));
   // Reading moves the file from new to cur and adds the seen flag S.
   EXPECT_TRUE(fs::exists(fixture.maildir() + "/cur/1000.plain:2,S"));
   // Its identifier stays.
-  ASSERT_EQ(readMail(session, 0, "1000.plain", MAPI_PEEK, 0, &m), SUCCESS_SUCCESS);
+  m = readMessage("1000.plain", MAPI_PEEK);
+  ASSERT_TRUE(m);
   // The file is now called 1000.plain:2,S, yet the old identifier finds it, because flags are no
   // part of it.
   EXPECT_EQ(m->flFlags & MAPI_UNREAD, 0u);
-  freeBuffer(m);
-}
-
-TEST_F(SimpleMapiTest, AttachmentsComeAsNewFilesUnlessSuppressed) {
-  MapiMessage* m = nullptr;
-  ASSERT_EQ(readMail(session, 0, "1001.pdf", MAPI_PEEK | MAPI_SUPPRESS_ATTACH, 0, &m), SUCCESS_SUCCESS);
+  // The second read only peeks, so the file keeps the name that the first one gave it.
+  EXPECT_TRUE(fs::exists(fixture.maildir() + "/cur/1000.plain:2,S"));
+}
+
+TEST_F(SimpleMapiTest, SuppressedAttachmentsAreLeftOut) {
+  const OwnedMessage m = readMessage("1001.pdf", MAPI_PEEK | MAPI_SUPPRESS_ATTACH);
+  ASSERT_TRUE(m);
   // The two escaped bytes are an e with an acute accent in UTF-8, so the text is handed out in
   // that encoding.
   EXPECT_STREQ(m->lpszNoteText, "Here is the r\xc3\xa9port.");
-  // This message does have an attachment, report.pdf, as the later reads show; only the flag keeps
-  // it back.
+  // This message does have an attachment, report.pdf, as EachReadMakesAttachmentFilesOfItsOwn
+  // shows; only the flag keeps it back.
   EXPECT_EQ(m->nFileCount, 0u);
-  freeBuffer(m);
-
-  ASSERT_EQ(readMail(session, 0, "1002.forward", MAPI_PEEK, 0, &m), SUCCESS_SUCCESS);
+}
+
+TEST_F(SimpleMapiTest, ForwardedMessageComesAsAMailFile) {
+  OwnedMessage m = readMessage("1002.forward", MAPI_PEEK);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->nRecipCount, 2u);
+  EXPECT_EQ(m->lpRecips[1].ulRecipClass, MAPI_BCC);
   ASSERT_EQ(m->nFileCount, 1u);
   EXPECT_STREQ(m->lpFiles[0].lpszFileName, "Minutes.eml");
   // Copied, because the path string is freed with the message while the file itself stays.
-  const std::string first = m->lpFiles[0].lpszPathName;
+  const std::string path = m->lpFiles[0].lpszPathName;
+  m.reset();
   // A forwarded message is written out as a mail file with its own headers.
-  EXPECT_NE(file(first).find("Subject: Minutes"), std::string::npos);
-  ASSERT_EQ(m->nRecipCount, 2u);
-  EXPECT_EQ(m->lpRecips[1].ulRecipClass, MAPI_BCC);
-  freeBuffer(m);
-
-  // A second read makes new files beside the first, which the caller owns.
-  ASSERT_EQ(readMail(session, 0, "1001.pdf", MAPI_PEEK, 0, &m), SUCCESS_SUCCESS);
+  EXPECT_NE(file(path).find("Subject: Minutes"), std::string::npos);
+}
+
+TEST_F(SimpleMapiTest, EachReadMakesAttachmentFilesOfItsOwn) {
+  OwnedMessage m = readMessage("1001.pdf", MAPI_PEEK);
+  ASSERT_TRUE(m);
   ASSERT_EQ(m->nFileCount, 1u);
   EXPECT_STREQ(m->lpFiles[0].lpszFileName, "report.pdf");
-  const std::string pdf = m->lpFiles[0].lpszPathName;
-  EXPECT_EQ(file(pdf), "%PDF-1.4 test");
+  const std::string first = m->lpFiles[0].lpszPathName;
+  m.reset();
+  // The content is there after the message has gone.
+  EXPECT_EQ(file(first), "%PDF-1.4 test");
   struct stat st {};
-  ASSERT_EQ(stat(pdf.c_str(), &st), 0);
+  ASSERT_EQ(stat(first.c_str(), &st), 0);
   // Only the owner may read or write the file, since it holds mail content.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  freeBuffer(m);
-  ASSERT_EQ(readMail(session, 0, "1001.pdf", MAPI_PEEK, 0, &m), SUCCESS_SUCCESS);
+
+  // The file is the caller's to change. Both reads write the same bytes, so only a changed file
+  // shows whether the second read has touched it.
+  mailtest::ProfileFixture::write(first, "changed by the caller");
+  m = readMessage("1001.pdf", MAPI_PEEK);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->nFileCount, 1u);
+  // The name shown to the user is the same again, the path is not.
+  EXPECT_STREQ(m->lpFiles[0].lpszFileName, "report.pdf");
+  const std::string second = m->lpFiles[0].lpszPathName;
+  m.reset();
   // A new name for each read keeps a second read from overwriting a file the caller may still be
   // using.
-  EXPECT_NE(std::string(m->lpFiles[0].lpszPathName), pdf);
-  EXPECT_EQ(file(m->lpFiles[0].lpszPathName), "%PDF-1.4 test");
-  fs::remove(m->lpFiles[0].lpszPathName);
-  freeBuffer(m);
-  fs::remove(pdf);
-  fs::remove(first);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(file(first), "changed by the caller");
+  EXPECT_EQ(file(second), "%PDF-1.4 test");
 }
 
 TEST_F(SimpleMapiTest, UnknownMessageIsInvalid) {
@@ -202,6 +244,9 @@
   // Once in the trash the message is no longer part of the inbox, so its identifier stops working
   // and the walk leaves it out.
   EXPECT_EQ(deleteMail(session, 0, "1001.pdf", 0, 0), MAPI_E_INVALID_MESSAGE);
+  MapiMessage* m = nullptr;
+  EXPECT_EQ(readMail(session, 0, "1001.pdf", MAPI_PEEK, 0, &m), MAPI_E_INVALID_MESSAGE);
+  EXPECT_EQ(m, nullptr);
   EXPECT_EQ(walk(), (std::vector<std::string>{"1000.plain", "1002.forward", "1004.signed", "1005.latin"}));
 }
 
